When a picked servo-file name is rejected or an overwrite is declined, the save dialog opens again with the original folder and name, so the user must navigate and type everything again. The reopened dialog should start from the user's last choice, making a small correction quick.

ChooseTarget loops until it has a usable path or the user gives up, and every pass calls ShowFileDialog with g_sMadaPath and g_sServoFileName. Neither value changes inside the loop, so the path the user has just picked is dropped as soon as the name check rejects it or the overwrite is declined. The next dialog therefore opens exactly like the first one, although in both cases the user usually wants to alter a few characters of the name.

I want the loop to remember the folder and the name of the last choice. Writing them back to g_sMadaPath and g_sServoFileName would be shorter, but those globals describe the configured folder and the current servo file, and an abandoned save must not alter them. Two local variables, initialised from the globals, keep the first dialog as it is and lose the remembered choice when the function returns. BaseNameOfPath already gives a name in the form this file uses for g_sServoFileName, apart from the upper case, so only the folder part needs a small helper.

Take g_sMadaPath as "/data/mada/" and g_sServoFileName as "AXIS1", and let the user pick "/work/AXIS-NEW.servo", which the name check probably rejects because of the hyphen. At present the second dialog gets "/data/mada/" and "AXIS1" again. With the change it gets "/work/" and "AXIS-NEW". If the chosen path is just "AXIS-NEW.servo", it has no slash, so the folder of the previous pass stays in use and only the proposed name changes.

ShowFileDialog takes the folder by non-const reference and probably appends a missing trailing slash. That correction now lands in the local copy instead of g_sMadaPath, which should be harmless because the configured path is meant to end with a slash already. A test should record the dialog requests and pin down the folder and name of the second one after a rejected name and after a declined overwrite. It should also check that the first request still carries the configured values and that cancelling leaves both globals unchanged.

@@ -27,15 +27,30 @@
 
 namespace {
 
+// The folder of a path, ending with "/", or "" when the path names none.
+std::string FolderOfPath(const std::string& sPath) {
+    const std::size_t nSlash = sPath.rfind('/');
+    return nSlash == std::string::npos ? std::string{} : sPath.substr(0, nSlash + 1);
+}
+
 // The target path, or "" when the user gave up.
 std::string ChooseTarget() {
+    // Copies, so that a choice that comes to nothing leaves the configured folder and name alone.
+    std::string sFolder = g_sMadaPath;
+    std::string sProposal = g_sServoFileName;
     // Each pass shows the dialog again, so a rejected name or a declined overwrite sends the user
     // back to choose another path.
     for (;;) {
-        const std::string sPath = ShowFileDialog(false, "servo", g_sMadaPath, "Servo-File",
-                                                 T("SaveServoFile"), g_sServoFileName);
+        const std::string sPath = ShowFileDialog(false, "servo", sFolder, "Servo-File",
+                                                 T("SaveServoFile"), sProposal);
         if (sPath.empty()) {
             return {};
+        }
+        // A further pass starts from this choice, so the user only has to correct it.
+        sProposal = BaseNameOfPath(sPath);
+        const std::string sChosenFolder = FolderOfPath(sPath);
+        if (!sChosenFolder.empty()) {
+            sFolder = sChosenFolder;
         }
         // An empty result from the name check means the name was not accepted.
         if (CheckServoFileName(sPath).empty()) {
